TestTiming can only override a delay or count by its full name. A test that needs all the delays of one component to be long or short must list each name, and a name it misses is silently scaled down instead. Let `setDelay` and `setCount` accept a dotted family such as `recorder.*`, covering the names under that prefix. A full name should win over a family, and a longer family over a shorter one. `decode.maxQueuedAge` and `dispatch.mainSync` should still change only when set by full name. A misplaced `*` should throw `std::invalid_argument`.

Names given to TestTiming are plain map keys today. `setDelay` stores the value in `_delays` under the exact string, and `delay` finds it again only when production code asks with that same string. `setCount` and `count` work the same way with `_counts`. Any name without its own entry falls through: a delay is multiplied by `_scale`, except for two names that keep their production value, and a count comes back as the production value.

That is awkward when a test cares about a component rather than a single timer. Names in this program are already dotted, with the component in front, as in `recorder.recordingModeCheck` or `socket.write`. A test that wants every recorder delay to be long has to know each of those names. If production code gains another one, the test does not fail to compile; the new delay just runs at the scaled value, and the test becomes flaky or checks something else.

Take a production delay of 10 seconds named `recorder.recordingModeCheck` and the default scale of 0.001. After `setDelay("recorder.*", 100s)`, the present code stores an entry whose key is literally `recorder.*`, the lookup misses it, and the answer is 10 ms. With families, the lookup for the full name misses, the one for `recorder.*` hits, and the answer is 100 seconds. Likewise, `setCount("socket.*", 0)` has no effect on `socket.bytesPerTurn` now and makes it 0 afterwards.

The existing maps can hold family entries as they are, because the pattern is just another key. I therefore do the work at lookup time in a small local template that serves both value types. It cuts the name at its last dot, looks for the remaining prefix followed by `.*`, and repeats until no dot is left. For `a.b.c` it tries `a.b.*` and then `a.*`, so the most specific family wins without any sorting. Expanding the family inside `setDelay` is not an option, since TestTiming has no list of the names that production code will ask for.

The exact lookup stays first in both functions, so a full name beats a family whichever was set first. That lets a test make a whole component slow and then pick out one timer. Calls that use full names, which is how tests use these setters now, keep their results, because without a family entry the new lookup finds nothing and the old fallback applies.

The two names with special treatment in `delay` need a decision. `decode.maxQueuedAge` and `dispatch.mainSync` keep their production values because they are bounds, not waits, and shortening them makes frames drop or a caller carry on as if its task had found nothing. A test that sets `decode.*` to a few milliseconds most likely wants quick waits and still expects its pictures. So I consult families only after those two checks. Setting either name in full still works, since the exact lookup comes before them. A comment next to the checks should say this, because it is the one exception to the family rule.

A pattern can also be written wrongly. `recorder.*.check`, `recorder*` or a bare `*` would be stored and never matched as intended, which is the same silent miss I want to remove. Both setters therefore check the name before taking the lock and throw `std::invalid_argument` with the offending name in the message. A `*` is accepted only as the last character, directly after a dot that has something in front of it. Names without a `*` pass through untouched. I leave out a bare `*` on purpose: for delays, the scale already covers everything at once.

Each family lookup builds a short string per dot while the mutex is held. That only happens when there is no exact entry, and only in code running under a test timing, so I prefer the simple version to a comparison that avoids the allocation. A name with no dot skips the loop entirely, and a name that starts with a dot ends it after one more step, because the remaining prefix is empty.

Tests should pin down that a family reaches a delay and a count under its prefix, and that a name such as `recorders.x` is not caught by `recorder.*`. They should also check that a full name wins in either order of setting, that `a.b.*` beats `a.*` for `a.b.c`, and that `decode.*` leaves `decode.maxQueuedAge` at its production value while its full name still changes it. Finally, the three malformed patterns above should each throw from both setters.

@@ -1,6 +1,35 @@
 #include "tests/support/TestTiming.h"
 
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// The value set for the closest family `name` belongs to: "a.b.c" takes that of
+// "a.b.*", else that of "a.*".
+template <typename Value>
+std::optional<Value> familySetting(const std::map<std::string, Value, std::less<>>& settings,
+                                   std::string_view name) {
+  auto dot = name.rfind('.');
+  while (dot != std::string_view::npos) {
+    name = name.substr(0, dot);
+    if (auto it = settings.find(std::string(name) + ".*"); it != settings.end()) return it->second;
+    dot = name.rfind('.');
+  }
+  return std::nullopt;
+}
+
+// A '*' anywhere but in a closing ".*" would match nothing, and the test would
+// run on with a value it did not ask for.
+void requireValidName(const std::string& name) {
+  const auto star = name.find('*');
+  if (star == std::string::npos) return;
+  if (star > 1 && star + 1 == name.size() && name[star - 1] == '.') return;
+  throw std::invalid_argument("TestTiming: '*' may only close a family, as in \"recorder.*\": " + name);
+}
+
+}  // namespace
 
 platform::TimePoint TestTiming::now() const {
   std::lock_guard lock(_mutex);
@@ -20,6 +49,9 @@
 platform::Duration TestTiming::delay(std::string_view name, platform::Duration production) const {
   std::lock_guard lock(_mutex);
   if (auto it = _delays.find(name); it != _delays.end()) return it->second;
+  // The next two names take a value set for them in full, but none set for a
+  // family: a test that quickens "decode.*" still expects its pictures.
+  //
   // A bound on how long frames may wait is no wait of its own: scaled down, it
   // would drop the pictures a test expects to see.
   if (name == "decode.maxQueuedAge") return production;
@@ -28,21 +60,28 @@
   // task had found nothing (an empty list of connections). Tests of that
   // deadline set it themselves.
   if (name == "dispatch.mainSync") return production;
+  if (auto value = familySetting(_delays, name)) return *value;
   return production * _scale;
 }
 
 int TestTiming::count(std::string_view name, int production) const {
   std::lock_guard lock(_mutex);
   if (auto it = _counts.find(name); it != _counts.end()) return it->second;
+  if (auto value = familySetting(_counts, name)) return *value;
   return production;
 }
 
+// `name` is a full name or a family ("recorder.*"). A full name wins over a
+// family, and a longer family over a shorter one, in whatever order they are set.
 void TestTiming::setDelay(const std::string& name, platform::Duration value) {
+  requireValidName(name);
   std::lock_guard lock(_mutex);
   _delays[name] = value;
 }
 
+// Takes full names and families as `setDelay` does.
 void TestTiming::setCount(const std::string& name, int value) {
+  requireValidName(name);
   std::lock_guard lock(_mutex);
   _counts[name] = value;
 }
